The page at "/" looks the same whether or not camera 1 has a video to show. When the camera lists no jpeg stream, or lists one whose resolution is not served, the browser shows a broken image and the usual text. The reason goes only into the 404 answer to the image request, which a person looking at the page does not see. In those two cases the page should state the reason itself and load again every 5 s until the video can be shown. With a stream that can be served, the page should stay as it is, as should the answers to video requests.

The gap is in how Answer orders its branches. A kPage request is answered with Page() before sources_.view is consulted, and Page() takes no argument, so the page cannot depend on the state of the stream. The two explanations, one for a missing jpeg stream and one for a resolution that PictureSize refuses, sit in later branches that only a video request reaches. They go out as the text/plain body of a 404, and a browser that asked for an image does not display such a body.

With no jpeg stream listed, a request for "/" today gets status 200 and HTML whose image points at kVideoPath. The browser then requests that image, receives a 404 with "Camera 1 lists no jpeg stream." and draws its broken-image mark with the alternative text "camera 1". Underneath, the paragraph still advises reloading when the application has started again. That advice is of little use here, because what is missing is a stream on the camera.

The service already knows the reason and already has a sentence for it, so I want one place that produces that sentence for both kinds of request. I move the two tests and their texts into a helper, Obstacle, which takes the sources and returns an empty string when the stream can be served. Answer calls it once for a page or video request and passes the result to Page or uses it as the 404 body. If the page had its own copy of the tests, the two explanations could drift apart.

Obstacle returns its sentence without the line end, because the HTML paragraph does not need one. The 404 branch appends "\n", so a video request receives exactly the body it receives now. The order of the two tests is also kept: a missing stream is reported first, and only a listed stream has its resolution examined.

A refused request needs no knowledge of the stream, and today it is answered without asking for the view. I keep that by answering it first and returning, so Obstacle runs only for the page and the video. The page now costs one call of sources_.view that it did not cost before. For a page that a person opens by hand, or that reloads every few seconds, I consider that negligible.

Stating the reason alone would leave the person pressing reload until a stream appears. A refresh meta element in the head lets the browser do that without any script. Each load is judged anew, so once the stream can be served the next page comes without the element and the reloading ends by itself. Five seconds is short enough to feel automatic and long enough to keep the requests few. The number lives in kPageRetrySeconds, and both the meta element and the visible sentence use it, so they cannot disagree.

I considered dropping the image from the page while there is an obstacle, which would avoid the broken-image mark and one failing request per load. I keep the image because the page describes the stream only at the moment it is built, while the image request is judged separately a little later. If a stream appears between the two, the video starts at once and the next reload tidies the text. It also means that the page always carries the same image address.

The viewer limit is another reason a video request can fail, but I leave it out of Obstacle. When a viewer reloads the page, its old video connection may still be counted while the new page is built. The page would then claim that all places are taken although one is about to become free, and with an automatic reload this could repeat every time. The limit therefore stays in its own branch after the obstacle check, so a missing stream is still answered with 404 before the number of viewers matters.

The resolution sentence quotes view.stream.resolution, which is a plain string from the stream list. In a text/plain body any character is harmless, but in HTML a "<" or "&" would be read as markup and the sentence would appear garbled. HtmlText therefore replaces "&", "<" and ">" before the sentence enters the page. Quotation marks can stay as they are, because the sentence goes into a paragraph and not into an attribute.

Take a stream whose resolution is the text "<auto>", which PictureSize presumably refuses because it contains no width and height. Today the page for it is the ordinary one. With the new code the page contains a paragraph that begins with: The jpeg stream's resolution "&lt;auto&gt;" is not served. The browser displays that as "<auto>". The 404 for the video request still carries the raw text. With no stream listed, the paragraph reads "Camera 1 lists no jpeg stream." and the closing sentence becomes "The page loads again every 5 s until the video can be shown."

When the stream can be served, refresh and reason are both empty and hint holds the present sentence about reloading. The pieces then join into the same bytes as today, because the head closes directly after the style element and the paragraph follows directly after the image. I also correct the comment above Answer: it says the checks run from what needs no stream to what does, which no longer describes the page.

Tests should pin down four results. A page request with a stream that can be served should return the present HTML with no refresh element. One with no stream should return 200 with the reason, the refresh element and the image address. A resolution containing "<" should appear escaped in the page and raw in the 404 body. Finally, after a stream that can be served replaces a missing one, the next page request should return the ordinary page, which shows that nothing is remembered between requests.

@@ -5,7 +5,8 @@
  * out and sent fields. Close only marks a connection, so that loops over connections_ and pointers
  * into it stay valid until Sweep removes it. A picture is encoded once and shared among the
  * viewers, and a viewer still busy with an older one skips to the newest. The connection list has
- * no lock: Stop joins the thread before touching it.
+ * no lock: Stop joins the thread before touching it. The page is made anew for each request: while
+ * the stream cannot be served it says why and has the browser load it again.
  */
 #include "vuro/VideoService.h"
 
@@ -38,8 +39,25 @@
 constexpr int kAcceptsPerStep = 16;
 // What the kernel may hold for one client: it doubles what is asked (256 KiB, a few pictures).
 constexpr int kSocketSendBytes = 128 * 1024;
+// How long the browser waits before it loads a page again that had no video to show.
+constexpr int kPageRetrySeconds = 5;
 
 int64_t Now() { return Env::KernelClock().MonotonicNs(); }
+
+// The text as it must stand between HTML tags to be shown unchanged; not meant for attributes, as
+// quotes are left alone.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
 
 // A status missing from this list goes out with the phrase "Error", so a new code given to Reply
 // needs its phrase here.
@@ -57,15 +75,26 @@
 }
 
 // The image's address names no host or port, so the page works on whatever port Listen was given
-// by the kernel.
-std::string Page() {
+// by the kernel. An obstacle (empty when there is none) is told under the image, and the browser
+// then loads the page again by itself. The image stays even so, since its own request looks at the
+// stream anew.
+std::string Page(const std::string& obstacle) {
+  std::string refresh, reason;
+  std::string hint = "Reload the page when the application has started again.";
+  if (!obstacle.empty()) {
+    const std::string seconds = std::to_string(kPageRetrySeconds);
+    refresh = "<meta http-equiv=\"refresh\" content=\"" + seconds + "\">";
+    reason = "<p>" + HtmlText(obstacle) + "</p>\n";
+    hint = "The page loads again every " + seconds + " s until the video can be shown.";
+  }
   return std::string(
              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Camera 1: video with overlays</title>\n"
              "<style>body{margin:0;background:#202020;color:#ccc;font:14px sans-serif}img{display:block}"
-             "p{margin:8px}</style></head>\n<body><img src=\"") +
-         VideoRequest::kVideoPath +
-         "?camera=1\" alt=\"camera 1\">\n<p>Camera 1 as the simulated camera streams it, with the overlays the "
-         "application draws on it. Reload the page when the application has started again.</p>\n</body></html>\n";
+             "p{margin:8px}</style>") +
+         refresh + "</head>\n<body><img src=\"" + VideoRequest::kVideoPath +
+         "?camera=1\" alt=\"camera 1\">\n" + reason +
+         "<p>Camera 1 as the simulated camera streams it, with the overlays the application draws on it. " + hint +
+         "</p>\n</body></html>\n";
 }
 
 // The picture's size: the stream's resolution, its sides exchanged when the stream is turned by 90 or 270.
@@ -81,6 +110,17 @@
   *width = w;
   *height = h;
   return true;
+}
+
+// Why the stream cannot be served at present, as a sentence for the client; empty when it can be.
+// The viewer limit is not looked at here.
+std::string Obstacle(const VideoService::Sources& sources) {
+  OverlayService::StreamView view;
+  int width = 0, height = 0;
+  if (!sources.view || !sources.view(&view)) return "Camera 1 lists no jpeg stream.";
+  if (PictureSize(view.stream, &width, &height)) return "";
+  return "The jpeg stream's resolution \"" + view.stream.resolution + "\" is not served (at most " +
+         std::to_string(VideoService::kMaxSide) + " pixels a side).";
 }
 
 // UYVY packs two pixels into four bytes, hence the even width and two bytes a pixel: 640x480 needs
@@ -340,23 +380,20 @@
   if (!Closed(connection) && connection.trailing > kTrailingBytes) Close(connection);
 }
 
-// The checks run from what needs no stream to what does, and the viewer limit comes last, so a
-// missing stream is told as 404 even when the places are full. Whichever branch is taken, the
-// connection leaves the request state.
+// A refused request is answered without a look at the stream. The page tells the same obstacle that
+// a video request is answered with, and the viewer limit comes last, so a missing stream is told as
+// 404 even when the places are full. Whichever branch is taken, the connection leaves the request
+// state.
 void VideoService::Answer(Connection& connection, const VideoRequest& request, int64_t now) {
-  OverlayService::StreamView view;
-  int width = 0, height = 0;
   if (request.kind == VideoRequest::Kind::kRefused) {
     Reply(connection, request.code, "text/plain", request.text, now, request.extraHeaders);
-  } else if (request.kind == VideoRequest::Kind::kPage) {
-    Reply(connection, 200, "text/html; charset=utf-8", Page(), now);
-  } else if (!sources_.view || !sources_.view(&view)) {
-    Reply(connection, 404, "text/plain", "Camera 1 lists no jpeg stream.\n", now);
-  } else if (!PictureSize(view.stream, &width, &height)) {
-    Reply(connection, 404, "text/plain",
-          "The jpeg stream's resolution \"" + view.stream.resolution + "\" is not served (at most " +
-              std::to_string(kMaxSide) + " pixels a side).\n",
-          now);
+    return;
+  }
+  const std::string obstacle = Obstacle(sources_);
+  if (request.kind == VideoRequest::Kind::kPage) {
+    Reply(connection, 200, "text/html; charset=utf-8", Page(obstacle), now);
+  } else if (!obstacle.empty()) {
+    Reply(connection, 404, "text/plain", obstacle + "\n", now);
   } else if (std::count_if(connections_.begin(), connections_.end(), [this](const Connection& c) {
                return !Closed(c) && c.state == Connection::State::kViewer;
              }) >= kMaxViewers) {
